The index planning tests do not fully check where a planned key field came from. The conjunct table only counts a condition's sources, so a plan that records the wrong conjunct, or the right ones in the wrong column order, still passes. The detachment test checks the filter tree but not what the sources hold before, during and after the walk. Please have these tests pin which conjunct stands behind each key field, and which side owns a covered conjunct at each stage. A wrong source takes the wrong condition out of a filter, so rows could be tested incorrectly.

The table test ends each indexed case by comparing `made.Sources.size()` with `k.keyFields`. That is the only thing it says about the sources. Each entry also carries an `Expression` pointer, a `Node` pointer and a `Detached` owner, and none of those is looked at. The engine documents that the sources come one per key field in column order, and the size check covers only the first half of that rule.

The case named in the present comment, A = 1 AND B = 2, shows the hole. Suppose the planner recorded the B conjunct first and the A conjunct second. The size is 2, `k.keyFields` is 2, and the case passes. It also passes if the A conjunct is recorded twice and B is never recorded. With the new checks, the field found under `Sources[0].Node` has to be "A" and the one under `Sources[1].Node` has to be "B". The swapped plan then fails on both entries, and the doubled plan fails on the second.

This matters because the sources are what the walk uses to decide which conjuncts leave the filter. If a source names a conjunct that the key does not cover, that conjunct is skipped as a residual test although no index range enforces it. The operator and the key field count can both be right while the result of the search is wrong.

For the table I do not want another expected-value column. The expectation is already in the spec: key field i belongs to `k.index.Columns[i]`. What is missing is a way to get from a source's node to the field it tests. A small recursive helper, `TestedField`, returns the first `TVLMExprNodeField` it meets depth first. It cannot simply look at child 0, because a comparison may have its constant on the left, or its field under UPPER. An empty name means that no field was found, and this never equals a real column name.

A name comparison cannot tell two conjuncts on the same column apart, so it is not a full identity check. The detachment test is the better place for identity, since it already keeps the original node pointers in `before`. There I can require `sources[0].Node` to be `before[0]` and `sources[1].Node` to be `before[2]`. The node at `before[1]` is the one that the existing check expects to stay in the filter, so it must not be a source.

The same test is the natural place for ownership. Inside the walk it currently checks that one child is left and that this child is `before[1]`. That says nothing about where the other two nodes went. The engine's rule is that a conjunct taken out is owned by its source entry until it is given back. So during the walk `Detached.get()` should be `before[0]` for the first source and `before[2]` for the second, with `Node` still pointing at the same object.

After the exception unwinds, the three nodes have to be back in their old order, which is already checked. I add that every source's `Detached` is null again. Without this check, a source that still held a node now in the tree would show up only as a double free at the end of the test, which is hard to trace back. The null check reports it where it happens.

The whole-root case needs the same treatment, because there the conjunct is the root and not one of its children. Today the test builds the conditions, detaches item 1 and looks at `IsEmptyCondition` and the restored root. I first assert a count of 2 and a single source whose node is `root`. Inside the scope the source must hold `root`, and afterwards it must hold nothing. If planning added no item, the count assertion would stop the test before it asks for item 1.

The size comparison in the table has to become an `ASSERT_EQ`, because the loop after it indexes the column list by source position. A plan with too many sources must not read past the end of the columns. The cost is that such a failure ends the table early, and I accept that, since the per-source checks mean little once the count is wrong. A trace with the key field number keeps a failure readable. The comment above the table test also has to mention the sources.

All of the new expectations follow from the documented rules for sources, so I expect them to hold with the engine as it stands. I leave `DetachedPosition` and `DetachedOrder` alone: the recorded position probably depends on the sequence in which conjuncts are removed, and the restored child order already covers what a user of the filter notices. One point to check when building is that a field node keeps its name as it was given, since `TestedField` compares that name exactly.

@@ -45,8 +45,21 @@
   return defs;
 }
 
+// The name of the field that a conjunct tests: the first field node found depth first, so a field
+// to the right of its constant or under UPPER is found too. Empty when the tree holds no field.
+std::string TestedField(const TVLMExprNode* node) {
+  if (node == nullptr) return "";
+  if (const auto* field = dynamic_cast<const TVLMExprNodeField*>(node)) return field->FieldName;
+  for (int32_t i = 0; i < node->ChildCount(); ++i) {
+    const std::string name = TestedField(node->Child(i));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // Each case parses nothing: it builds the filter tree directly, plans it against one index, and
-// then checks whether an index condition appears and what its operator and key field count are.
+// then checks whether an index condition appears, what its operator and key field count are, and
+// which conjunct each key field came from.
 TEST(IndexPlanningTest, ConjunctsBecomeIndexConditions) {
   RecordCursor cursor({{"A", dtInteger}, {"B", dtInteger}, {"Name", dtChar, 5}, {"Notes", dtMemo}});
   TVLMCursor* c = &cursor;
@@ -124,8 +137,16 @@
     EXPECT_EQ(made.IndexID, 1);
     EXPECT_TRUE(made.IndexCondition);
     // The expected count is one source per key field, so the A = 1 AND B = 2 case needs two
-    // sources.
-    EXPECT_EQ(made.Sources.size(), static_cast<size_t>(k.keyFields));
+    // sources. They follow the index's columns, whatever the order of the conjuncts: source i is
+    // a conjunct of this filter that tests column i, and it stays in the tree while no walk is on.
+    ASSERT_EQ(made.Sources.size(), static_cast<size_t>(k.keyFields));
+    for (size_t i = 0; i < made.Sources.size(); ++i) {
+      SCOPED_TRACE("key field " + std::to_string(i));
+      const TVLMScanConditionSource& source = made.Sources[i];
+      EXPECT_EQ(source.Expression, &filter);
+      EXPECT_EQ(TestedField(source.Node), k.index.Columns[i]);
+      EXPECT_TRUE(source.Detached == nullptr);
+    }
   }
 }
 
@@ -231,6 +252,12 @@
   conditions.AddExpression(&filter);
   conditions.BuildIndexConditions(*indexes, 0);
   ASSERT_EQ(conditions.GetCount(), 2);
+  // The sources name the very nodes of the A and B conjuncts, in column order; the node between
+  // them is not covered and is no source.
+  const std::vector<TVLMScanConditionSource>& sources = conditions.GetItem(1).Sources;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Node, before[0]);
+  EXPECT_EQ(sources[1].Node, before[2]);
   // The throw leaves the scope by unwinding, which shows the restore happens in the destructor
   // rather than on a normal return.
   EXPECT_THROW(
@@ -238,11 +265,18 @@
         TVLMDetachedConjuncts detached(conditions, 1, 1);
         ASSERT_EQ(filter.GetRoot()->ChildCount(), 1);
         EXPECT_EQ(filter.GetRoot()->Child(0), before[1]);
+        // Each source owns the conjunct it names for as long as the walk lasts.
+        EXPECT_EQ(sources[0].Detached.get(), before[0]);
+        EXPECT_EQ(sources[0].Node, before[0]);
+        EXPECT_EQ(sources[1].Detached.get(), before[2]);
+        EXPECT_EQ(sources[1].Node, before[2]);
         throw std::runtime_error("walk failed");
       },
       std::runtime_error);
   ASSERT_EQ(filter.GetRoot()->ChildCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(filter.GetRoot()->Child(i), before[static_cast<size_t>(i)]);
+  // The sources have given their nodes up, so the tree is the only owner again.
+  for (const TVLMScanConditionSource& source : sources) EXPECT_TRUE(source.Detached == nullptr);
 
   // A whole-root conjunct leaves the expression empty and comes back as root.
   TVLMExpression single(Cmp(kVLMOpEqual, Field(&cursor, "A"), Int(1)));
@@ -252,11 +286,18 @@
   TVLMScanSearchConditionArray one;
   one.AddExpression(&single);
   one.BuildIndexConditions(*indexes, 0);
+  ASSERT_EQ(one.GetCount(), 2);
+  // Here the only source is the root itself, not one of its children.
+  const std::vector<TVLMScanConditionSource>& rootSources = one.GetItem(1).Sources;
+  ASSERT_EQ(rootSources.size(), 1u);
+  EXPECT_EQ(rootSources[0].Node, root);
   {
     TVLMDetachedConjuncts detached(one, 1, -1);
     EXPECT_TRUE(single.IsEmptyCondition());
+    EXPECT_EQ(rootSources[0].Detached.get(), root);
   }
   EXPECT_EQ(single.GetRoot(), root);
+  EXPECT_TRUE(rootSources[0].Detached == nullptr);
 }
 
 }  // namespace
